The toolchain-file and cargo-configuration tests in the foreign code suite conclude that `new` ignored a planted file because no marker appeared. That conclusion is unfounded if the planted file could not have had any effect in the first place: the case then passes and guards nothing. Also, a marker left by one failing case is still there for the next, so the next case is blamed for it too. Each case of these two tests should show that an ordinary `cargo fmt` in the destination directory does trigger what was planted, and should be judged on its own marker alone.

Both tests end each case the same way: `new` must exit with 0, and then `EXPECT_FALSE(exists(marker))` must hold. The marker's absence is the whole evidence that foreign code did not run. It is negative evidence, and it has two explanations: either `new` kept away from the planted file, or the planted file was unable to influence any cargo at all. The present checks cannot tell these apart, so a mistake in the set-up turns into a pass.

Such a mistake is easy to make. A toolchain file that rustup does not honour, an alias that cargo does not resolve, or an environment variable that overrides both would each leave the marker absent. The comment above the toolchain test even asserts that an unpinned cargo would still reach the planted toolchain when rustup has none installed, but the assertions at the end of the loop never confirm it.

The second fault is in the loop itself. Nothing after the marker check removes the marker, and `EXPECT_FALSE` does not stop the test. Suppose the run for `p0` triggers the planted cargo while the run for `p1` behaves correctly. Under the present lines, `p0` fails as it should, but `p1` fails as well, because `exists(marker)` is still true, and the text it prints belongs to `p0`. With the marker cleared between cases, only `p0` fails its marker check.

The direct remedy for the first fault is a positive control: run `cargo fmt` myself in the same `--into` directory and require that the marker appears. I put this in `ForeignCode` as `plain_cargo_leaves`, since both tests need it and it uses `home()`. It builds its environment from `default_env(home())`, puts the fakes directory and the test's tool directory on `PATH`, and applies the variables that the case changes. That last part matters for a case that replaces `RUSTUP_HOME`, because a control against the normal toolchains would say nothing about that case. `run_program` takes the environment as a plain map, so I merge the changes into that map before the call, treating `nullopt` as a removal just as `RunOptions` describes it.

The control comes after the run of `new`, not before it. A destination below the planted file may not exist until `new` creates it, and creating it early would change what the run under test starts from. Running the control second also means that it must not mistake an earlier marker for its own. It therefore removes any marker first, runs cargo, and then uses the result of `std::filesystem::remove`, which is true only when there was a file to remove. That second removal also hands the next case a clean start, so one helper repairs both faults.

Take a toolchain file that rustup ignores. Today `new` exits with 0, the project's `Cargo.toml` exists, no marker appears, and the case passes. With the control, the plain `cargo fmt` leaves no marker either, `remove` returns false, and the case fails with the directory, cargo's exit code and its stderr. When the file works as intended, the control's cargo writes the marker, the helper removes it, and the case passes.

For the configuration test, `cargo fmt` exercises the `fmt` alias and not the rustc wrapper. I accept that, because the claim under test is that the configuration is not read, and a working alias proves that an ordinary cargo in that directory does read it. Triggering the wrapper would mean compiling a generated project, which probably brings in dependencies and network access that this test should not rely on.

The existing assertions stay as they are, and `new` is started exactly as before. What the tests newly depend on is that the machine's cargo can start in the configuration cases. If it cannot, the control fails, which I consider right, since the missing marker would prove nothing there. Returning an `AssertionResult` keeps that failure readable, and the comments above both tests should mention the control so that a later reader does not take the extra cargo run for part of what `new` does.

@@ -17,6 +17,32 @@
 class ForeignCode : public ScaffoldRun {
 protected:
     void SetUp() override { write_git_identity(home(), "Ada Lovelace", "ada@example.com"); }
+
+    // Whether a plain `cargo fmt` in dir, pinned by nobody, leaves the marker: if it does not,
+    // a missing marker after `new` proves nothing. tools and changes are the tool directory
+    // and the variables of the `new` run it is compared with. A marker already there is
+    // removed first and this run's own afterwards, so the next case starts without one.
+    ::testing::AssertionResult plain_cargo_leaves(
+        const std::string& marker, const std::string& dir, const std::string& tools,
+        const std::map<std::string, std::optional<std::string>>& changes = {}) {
+        std::map<std::string, std::string> env = default_env(home());
+        env["PATH"] = std::string(TARNWICK_FAKES_DIR) + ":" + tools;
+        for (const auto& [key, value] : changes) {
+            if (value) {
+                env[key] = *value;
+            } else {
+                env.erase(key);
+            }
+        }
+        RunOptions options;
+        options.cwd = dir;
+        std::filesystem::remove(marker);
+        const auto r = run_program("cargo", {"fmt"}, env, options);
+        if (std::filesystem::remove(marker)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a plain cargo fmt in " << dir << " left no marker (exit code " << r.exit_code
+               << "): " << r.err;
+    }
 };
 
 // Where rustup installed the user's cargo and its proxies.
@@ -69,7 +95,8 @@
 // leaves a marker. `new` runs cargo pinned to the toolchain that is active where it started,
 // so the planted one never runs: not from --into, not from further up, and not when rustup
 // cannot name a toolchain at all (a path toolchain needs no installation, so an unpinned
-// cargo would still reach it).
+// cargo would still reach it). Each case ends with such an unpinned cargo, started in --into,
+// to show that the planted one was there to be reached.
 TEST_F(ForeignCode, AToolchainFileNearTheDestinationNeverChoosesCargo) {
     const std::string rustup_bin = user_cargo_bin();
     if (::access((rustup_bin + "/rustup").c_str(), X_OK) != 0) {
@@ -114,11 +141,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(exists(work(std::string(c.into) + "/" + name + "/Cargo.toml")));
         EXPECT_FALSE(exists(marker)) << read_file(marker);
+        // After `new`, which may have had to create the --into directory.
+        EXPECT_TRUE(plain_cargo_leaves(marker, work(c.into), dir, c.env));
     }
 }
 
 // A cargo configuration near the destination is never read: cargo runs where tarnwick was
 // started, so neither an alias for `fmt` nor a rustc wrapper planted in or above --into runs.
+// Each case ends with a plain `cargo fmt` in --into, to show that a cargo started there does
+// read the planted configuration.
 TEST_F(ForeignCode, ACargoConfigNearTheDestinationIsNeverRead) {
     const std::string cargo_bin = user_cargo_bin();
     if (::access((cargo_bin + "/cargo").c_str(), X_OK) != 0) {
@@ -155,5 +186,7 @@
         auto r = tarnwick({"new", name, "--no-git", "--into", work(c.into)}, dir, options);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(exists(marker)) << read_file(marker);
+        // After `new`, which may have had to create the --into directory.
+        EXPECT_TRUE(plain_cargo_leaves(marker, work(c.into), dir));
     }
 }
